The access tests compare the allowed grants as text and try hand-picked calls. A grant can therefore be listed correctly and still fail to admit its caller, and the stored parts of a remote pattern can disagree with the text that is compared. Please pin down that each allowed grant admits a caller meeting it through one label alone, and that a remote pattern's parts match its text. For each listed command, also check that unknown labels are refused and that the dashboard gets it only where a remote grant exists. The existing checks stay.

The table check rests on generated_grants(), which turns each grant into one line of text and sorts the result. For a remote grant, the line contains grant.remote->text and nothing else from the pattern. That is a good way to see a grant that is missing or extra, but it compares what the table says about itself. It does not show that a call meeting the grant is accepted.

The calls put to allows() fill part of that gap, but they are chosen by hand. In the Labels suite, WebviewGrantAlone puts the webview main into a window called elsewhere, so only the webview label can earn the command. The neighbouring cases for window labels give the window and the webview the same label, as in window-12 with window-12. They do not show that the window label is sufficient when the webview has a label that no grant names.

The second gap is inside RemotePattern. Besides text, it holds scheme, host_prefix, host_suffix and host_has_wildcard, and remote_matches() probably works from those parts and not from the text. Suppose a pattern's text has web. before the star, but its host_prefix is empty. Today generated_grants() produces the expected row, because the row is built from text, and the comparison has no complaint. The pattern would nevertheless describe a wider set of hosts than its row says.

I close this gap where the row is made. A small helper, assembled(), joins the four parts back into the scheme, the separator, the prefix, a star if the wildcard flag is set, and the suffix. generated_grants() then expects the result to equal text. For the pattern above, assembled() gives a host that starts with the star, text has web. in front of it, and the check fails with the command name in the message. A consistent pattern gives two equal strings, and the row itself does not change.

Putting the parts into the row in place of the text is the obvious alternative. I prefer to leave describe() and the expected rows alone, because a failure there should keep meaning that a grant is missing or extra. A separate expectation tells the reader that the grant exists but its pattern contradicts itself. It only runs when grant.remote is set, so a local grant does not dereference a null pointer.

For the grants themselves, I walk over detail::access_table().allowed and derive the calls from the data. Extending the hand-written lists by one case per grant would also work, but those lists would have to follow every change in the table, and a forgotten case would go unnoticed. The hand-written suites keep their value, because their expectations are independent of the table. The walk adds completeness, while the comparison of rows continues to decide whether the table has the right contents.

Grants name labels by pattern, so the walk needs a concrete label for each pattern. sample_of() copies the pattern and writes team wherever it finds a star. For window-* it returns window-team, and for main it returns main unchanged. The same function serves the remote address: the star in the text is replaced, and a final slash is appended to give the URL a path. This keeps the addresses tied to the generated patterns, so a domain that enters the table is tried without further work here.

Each label is tried alone. For a window pattern the webview is elsewhere, and for a webview pattern the window is elsewhere. With the window pattern window-*, the call therefore has window-team as the window and elsewhere as the webview, and it must be accepted. If both labels came from the table at once, a command with a window grant and a webview grant could be accepted through one of them while the other had no effect. I also add three fixed cases to Labels, so that the window side is written out by hand next to WebviewGrantAlone: notification.notify is accepted for the window main with the webview elsewhere, both locally and from the dashboard, and start_state is refused for the same local labels.

The walk also helps with a limit that the order check admits in its comment: equal neighbours pass is_sorted. If two entries had the same command and the lookup stopped at one of them, the grants of the other would be listed but would not work. I do not demand unique names, since the header only promises an order by command. The walk would expose the harmful result, namely a grant that does not admit its caller, and the comment should point to it.

Acceptance alone would be satisfied by a function that always returns true, so two refusals go with it. For each command in the table, a caller whose window and webview are both elsewhere must be refused, once as a local page and once as the dashboard. This depends on elsewhere fitting no label pattern in the table. If a grant for any label were ever added, the failure would be a welcome reminder.

The other refusal concerns origin. For each command I compute whether any of its grants has Origin::Remote, and I expect allows() to give exactly that answer for the dashboard in the window main, with the webview main and again with local-chat. So start_state, which has no remote grant, must be refused, while notification.notify must be accepted. This assumes that every remote grant covers the window main, which holds for the grants the table comparison expects today.

Nothing outside the tests has to change. The helpers use fmt and the standard library, which the file already includes, and access_table() and allows() are called as before. Each failure message should carry the command, and for the walk also the label and the URL, because a loop over the whole table is of little use if it cannot say which grant failed. The opening comment of the file describes how the checks are arranged, so it should mention the calls derived from the table as well.

@@ -3,7 +3,9 @@
  * window and webview. The generated table is first flattened to sorted text rows and compared with
  * rows written out here, so a grant that is added, lost or changed shows as a difference. Then
  * single calls are put to allows(), grouped by the page that makes them, with refused calls beside
- * accepted ones. The rule that a denied grant wins, and the matching of labels with stars, are
+ * accepted ones. After them the table itself supplies the calls: each grant has to let in a caller
+ * that meets it by one label, and callers outside the grants are refused for each command. The
+ * rule that a denied grant wins, and the matching of labels with stars, are
  * tried on small inputs built in the tests.
  */
 #include <algorithm>
@@ -31,6 +33,27 @@
     // by window and a grant by webview give different rows. Both sides of the comparison come
     // through here, which keeps the layout equal.
     return fmt::format("{} | {} | windows {} | webviews {}", command, context, windows, webviews);
+}
+
+// A remote pattern put together again from its parts, in the layout that its text has.
+std::string assembled(detail::RemotePattern const& pattern)
+{
+    return fmt::format("{}://{}{}{}", pattern.scheme, pattern.host_prefix, pattern.host_has_wildcard ? "*" : "",
+                       pattern.host_suffix);
+}
+
+// A label or address that fits the pattern: "window-*" gives "window-team", and a pattern without
+// a star gives itself.
+std::string sample_of(std::string_view pattern)
+{
+    std::string out;
+    for (char const c : pattern) {
+        if (c == '*')
+            out += "team";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::vector<std::string> generated_grants(std::span<detail::CommandGrants const> map)
@@ -42,6 +65,11 @@
             // as local below. EXPECT fits here where ASSERT would not compile, since ASSERT needs
             // a function that returns void.
             EXPECT_EQ(grant.origin == Origin::Remote, grant.remote != nullptr) << command;
+            // The row below shows the text of the pattern only. Parts that say something else
+            // would not change the row, so they are held against the text here.
+            if (grant.remote) {
+                EXPECT_EQ(assembled(*grant.remote), grant.remote->text) << command;
+            }
             auto const context = grant.remote ? grant.remote->text : std::string_view("local");
             out.push_back(describe(command, context, { grant.windows.begin(), grant.windows.end() },
                                    { grant.webviews.begin(), grant.webviews.end() }));
@@ -114,7 +142,8 @@
     // there could take away a grant that the comparison has just accepted.
     EXPECT_TRUE(table.denied.empty());
     // The lists compared above are sorted copies and say nothing about the table's own order. This
-    // reads the table in place by command name; equal neighbours would pass.
+    // reads the table in place by command name; equal neighbours would pass. Should one of them
+    // hide the grants of the other, EachGrantIsEnoughAlone fails.
     EXPECT_TRUE(std::ranges::is_sorted(table.allowed, {}, &detail::CommandGrants::command));
 }
 
@@ -251,6 +280,10 @@
     // The webview "main" is granted the window commands on its own, whatever its window.
     AccessCase { "WebviewGrantAlone", "window.start_dragging", L, start_screen, "elsewhere", "main", true },
     AccessCase { "WebviewGrantNotNotify", "notification.notify", L, start_screen, "elsewhere", "main", false },
+    // The other way round, the window "main" is enough for a webview that no grant names.
+    AccessCase { "WindowGrantAlone", "notification.notify", L, start_screen, "main", "elsewhere", true },
+    AccessCase { "WindowGrantAloneRemote", "notification.notify", R, dashboard, "main", "elsewhere", true },
+    AccessCase { "WindowGrantNotStartState", "start_state", L, start_screen, "main", "elsewhere", false },
     AccessCase { "WindowGlobTwoDigits", "show_local_chat", L, start_screen, "window-12", "window-12", true },
     AccessCase { "WindowGlobNeedsDash", "show_local_chat", L, start_screen, "windows-1", "windows-1", false },
     AccessCase { "MainIsExact", "show_local_chat", L, start_screen, "main-2", "main-2", false },
@@ -269,6 +302,48 @@
     AccessCase { "ChannelFetchNotInTable", "channel.fetch", L, chat_page, "main", "local-chat", false }),
     [](auto const& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The comparison of rows shows that a grant is listed, not that it works. Here the calls are made
+// from the table. The label that is not being tried is "elsewhere", which no grant names, so
+// another grant of the same command cannot stand in for the one under test.
+TEST(AccessTable, EachGrantIsEnoughAlone)
+{
+    for (auto const& [command, grants] : detail::access_table().allowed)
+        for (auto const& grant : grants) {
+            auto const url = grant.remote ? sample_of(grant.remote->text) + "/" : std::string(start_screen);
+            for (auto const pattern : grant.windows) {
+                auto const label = sample_of(pattern);
+                EXPECT_TRUE(allows(command, Caller { grant.origin, url, label, "elsewhere" }))
+                    << command << " in window " << label << " on " << url;
+            }
+            for (auto const pattern : grant.webviews) {
+                auto const label = sample_of(pattern);
+                EXPECT_TRUE(allows(command, Caller { grant.origin, url, "elsewhere", label }))
+                    << command << " from webview " << label << " on " << url;
+            }
+        }
+}
+
+TEST(AccessTable, UnknownLabelsAreRefused)
+{
+    for (auto const& entry : detail::access_table().allowed) {
+        EXPECT_FALSE(allows(entry.command, Caller { L, start_screen, "elsewhere", "elsewhere" })) << entry.command;
+        EXPECT_FALSE(allows(entry.command, Caller { R, dashboard, "elsewhere", "elsewhere" })) << entry.command;
+    }
+}
+
+// Remote grants go by window and all cover main, so in that window the webview makes no
+// difference: the dashboard gets a command exactly when the command has a remote grant.
+TEST(AccessTable, DashboardNeedsRemoteGrant)
+{
+    for (auto const& entry : detail::access_table().allowed) {
+        bool const has_remote = std::ranges::any_of(
+            entry.grants, [](detail::Grant const& grant) { return grant.origin == Origin::Remote; });
+        for (std::string_view const webview : { "main", "local-chat" })
+            EXPECT_EQ(allows(entry.command, Caller { R, dashboard, "main", webview }), has_remote)
+                << entry.command << " from webview " << webview;
+    }
+}
 
 TEST(AccessTable, DeniedGrantWinsOverAllowedOne)
 {
